The random test that compares a sheet with a plain grid only ever writes numbers, and it reads any other kind of cell as an empty one. A text, Boolean, error or formula that got lost or altered while cells move would therefore go unnoticed. Clearing values and copying blocks are not part of the random steps either. Please have the test write and compare cells of every kind, emptied ones included, and mix in clearing a block's values and copying a block to a separate place on the same sheet. Inserts and deletes should stay as well exercised as today.

ValuesMoveAsInAGrid sends the same random steps to a Sheet and to a Grid and then compares the two cell by cell. The idea is sound, but the comparison is only as sharp as GridCell, which holds a double and a format number. CellOf fills that double from cell->number when the kind is CellKind::Number, and otherwise it puts 0 there. Since 0 is also the mark for an empty cell, every kind except Number looks the same as no value at all.

The steps match that limit, because the only value ever written is step + 1 through SetNumber. A Cell, however, is a union with a kind beside it, and the kinds differ in what they store. A number or a Boolean sits in the cell itself, while a text is an id into the workbook's pool and a formula is an id into a list that the sheet owns. Code that moves, clears or copies cells can treat a formula wrongly and still be perfect for numbers.

Take a text "5" at row 2, column 3, without any format. Under the present lines CellOf returns {0, 0} for it, and it returns {0, 0} again if an insert loses the cell. With the kind and the value in GridCell, the first reading is Text, "5", 0 and the second is Empty, an empty string, 0. The two no longer compare equal, so the loss becomes a failure.

I keep the value in GridCell as a string rather than as a variant or one field per kind. The defaulted operator== then still does the whole comparison, and the grid need not know what a TextId or a FormulaId is. Comparing ids would be wrong in any case for formulas, because a copied formula may rightly have another id with the same text. ValueOf therefore follows the id and returns the text behind it.

The kind has to stand beside the string. The text "5" and a formula could in principle read alike, and an empty string alone would not distinguish an empty cell from a cell with an empty text. With both fields compared, a cell that changes its kind on the way is caught even where the readable value happens to agree.

Writing goes through one helper, PutValue, which calls the setter for the kind and returns the string that ValueOf must read later. I build that string from the number that went in, not by reading the cell back, because a reading taken from the sheet would make the model vouch for itself. For step 8 the number is 9: as a number cell it gives the same string as std::to_string for 9.0, as a text "9", as a Boolean "TRUE", and as a formula "2*9". As an error it is 9 % 7 = 2, which is CellError::Value, and ErrorText supplies its text.

The formula deliberately contains no cell reference. Inserting and deleting rewrite references in formulas, and copying moves relative ones along, so a formula such as A1+9 would need a second implementation of those rules inside the grid. With "2*9" the text has to stay the same wherever the cell goes, and what this test pins down is that the right formula stays with the right cell. That is also where mistakes in giving formula ids back and reusing them would probably show.

CellKind::Empty is one of the six kinds drawn, and for it PutValue calls SetEmpty. The grid then gets an empty kind and an empty string but keeps its format, since the step touches only those two fields. A value put into a cell leaves its format, and the same expectation holds for taking the value out. Because the kind is drawn from all six, no separate step is needed for emptying a single cell.

Clearing a block uses the wide block, which can also span whole rows, whole columns or the entire sheet. ClearValues promises to remove values only, so Grid::Clear resets the kind and the value of each cell it holds inside the block and leaves format alone. Inserts and deletes skip the whole sheet, but clearing it is meaningful, so that step has no such exception. The comment that says the whole sheet is skipped below therefore has to speak of inserts and deletes only.

Copying uses the small block and a second random corner. A source of rows 2 to 3 and columns 1 to 2 copied to row 6, column 5 fills rows 6 to 7 and columns 5 to 6, so the cell at (2, 1) must appear at (6, 5) and the one at (3, 2) at (7, 6). Grid::Copy assigns whole GridCells, so an empty and unformatted source cell must also leave its target empty and unformatted. That covers the case where a copy only adds cells and forgets to remove the old ones.

If the corner falls at (3, 2) instead, the target is rows 3 to 4 and columns 2 to 3, which shares a cell with the source. I skip such a draw. The contract of CopyCells does not state what an overlapping copy gives, and a test should not settle that by accident. It also lets Grid::Copy assign cell by cell without holding the source first, and std::map keeps the references from At valid while other cells are inserted.

Two more kinds of step would dilute the old ones if the loop kept its length. Today 120 steps over five equally likely choices draw an insert 24 times and a delete 24 times per seed on average. With seven choices, 168 steps give the same 24 of each. The single-cell writes keep their two choices out of seven, so about 48 of them remain per seed, now spread over the six kinds. I prefer the longer loop to more seeds, because long sequences are what bring clears, copies and shifts together on the same cells.

The seeds now replay other sequences than before, since the choice is drawn from a different range and some steps draw extra values. That is harmless, because no expectation depends on a particular sequence and each seed still replays itself. The kind and the copy's corner are each drawn in a statement of their own, so the order of evaluation of function arguments cannot change a sequence between compilers.

The comment on Grid::At says that an untouched place reads as {0, 0}, which no longer describes a GridCell with three fields, so it has to say empty and unformatted instead. CellOf keeps its signature and its coding of bold and italic in format, so code that reads only the format from its result gets the same number as now. The final comparison over the checked square needs no change, because the sharper GridCell does the work there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace zek::office;
 
@@ -27,8 +28,8 @@
 }
 
 struct GridCell {
-    // Because 0 means empty, the test writes step + 1 so that a written value is never 0.
-    double number = 0; // 0: empty
+    CellKind kind = CellKind::Empty;
+    std::string value; // as ValueOf reads it; empty for an empty cell
     int format = 0;
     bool operator==(const GridCell&) const = default;
 };
@@ -37,8 +38,27 @@
 class Grid
 {
 public:
-    // map's operator[] adds a default cell, so an untouched place reads as {0, 0}.
+    // map's operator[] adds a default cell, so an untouched place reads as empty and unformatted.
     GridCell& At(std::uint32_t row, std::uint32_t column) { return m_cells[{row, column}]; }
+
+    // Takes the values out of the block; the formats stay.
+    void Clear(const Block& block)
+    {
+        for (auto& [place, cell] : m_cells) {
+            if (!block.Contains(place.first, place.second))
+                continue;
+            cell.kind = CellKind::Empty;
+            cell.value.clear();
+        }
+    }
+
+    // Puts the block's cells, empty ones included, at the position. The two places must not overlap.
+    void Copy(const Block& source, std::uint32_t row, std::uint32_t column)
+    {
+        for (std::uint32_t down = 0; down < source.Rows(); ++down)
+            for (std::uint32_t right = 0; right < source.Columns(); ++right)
+                At(row + down, column + right) = At(source.firstRow + down, source.firstColumn + right);
+    }
 
     // On insert, cells at or after the block's first line, within the block's span across, move by
     // count. On delete, those inside the block go and later ones move back. Inserting rows 2 to 3
@@ -81,13 +101,63 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, GridCell> m_cells;
 };
 
+// The cell's value as text. Ids are followed, so equal texts and formulas read alike.
+std::string ValueOf(const Sheet& sheet, const Cell& cell)
+{
+    switch (cell.kind) {
+    case CellKind::Number:
+        return std::to_string(cell.number);
+    case CellKind::Text:
+        return std::string(sheet.Book().Texts().Text(cell.text));
+    case CellKind::Boolean:
+        return cell.boolean ? "TRUE" : "FALSE";
+    case CellKind::Error:
+        return ErrorText(cell.error);
+    case CellKind::Formula:
+        return sheet.FormulaAt(cell.formula).text;
+    case CellKind::Empty:
+        break;
+    }
+    return {};
+}
+
+// Puts a value of that kind, made from the number, into the cell. Returns what ValueOf must read.
+std::string PutValue(Sheet& sheet, std::uint32_t row, std::uint32_t column, CellKind kind, int number)
+{
+    const std::string text = std::to_string(number);
+    const bool odd = number % 2 != 0;
+    const auto error = static_cast<CellError>(number % 7);
+    switch (kind) {
+    case CellKind::Number:
+        sheet.SetNumber(row, column, number);
+        return std::to_string(static_cast<double>(number));
+    case CellKind::Text:
+        sheet.SetText(row, column, sheet.Book().Texts().Intern(text));
+        return text;
+    case CellKind::Boolean:
+        sheet.SetBoolean(row, column, odd);
+        return odd ? "TRUE" : "FALSE";
+    case CellKind::Error:
+        sheet.SetError(row, column, error);
+        return ErrorText(error);
+    case CellKind::Formula:
+        // Without references the text stays the same wherever the cell goes.
+        sheet.SetFormula(row, column, {"2*" + text, {}});
+        return "2*" + text;
+    case CellKind::Empty:
+        break;
+    }
+    sheet.SetEmpty(row, column);
+    return {};
+}
+
 GridCell CellOf(const Sheet& sheet, std::uint32_t row, std::uint32_t column)
 {
     const Cell* const cell = sheet.Find(row, column);
     const Font& font = sheet.Book().Formats().At(sheet.FormatAt(row, column)).font;
-    // A non-number cell counts as 0, and the font is encoded as in BoldItalic: bold 1 plus italic
-    // 2.
-    return {cell && cell->kind == CellKind::Number ? cell->number : 0, font.bold + 2 * font.italic};
+    // The font is encoded as in BoldItalic: bold 1 plus italic 2.
+    return {cell ? cell->kind : CellKind::Empty, cell ? ValueOf(sheet, *cell) : std::string(),
+            font.bold + 2 * font.italic};
 }
 
 class Dice
@@ -130,30 +200,35 @@
 
 TEST(SheetModel, ValuesMoveAsInAGrid)
 {
-    // Over 40 seeds of 120 steps, numbers, formats, inserts and deletes go to both the sheet and
-    // the grid, and the two must then agree in every cell of the checked square.
+    // Over 40 seeds of 168 steps, values of every kind, formats, inserts, deletes, clears and
+    // copies go to both the sheet and the grid, and the two must then agree in every cell of the
+    // checked square.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         Dice dice(seed);
         Workbook book;
         Sheet& sheet = book.AddSheet("S");
         Grid grid;
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < 168; ++step) {
             const Block block = dice.SmallBlock();
             const Block wide = dice.AnyBlock();
             const auto shift = dice.Below(2) ? Shift::Vertical : Shift::Horizontal;
             const bool whole = wide.HasAllRows() || wide.HasAllColumns();
             // A block of all columns can only move vertically, and one of all rows only
-            // horizontally. The whole sheet goes vertical here but is skipped below.
+            // horizontally. The whole sheet goes vertical here, but inserts and deletes skip it.
             const auto fitting = wide.HasAllColumns() ? Shift::Vertical : whole ? Shift::Horizontal : shift;
             const int bits = static_cast<int>(dice.Below(4));
-            // Values 0 and 1 write a number, 2 sets a format, 3 inserts and 4 deletes.
-            switch (dice.Below(5)) {
+            // Values 0 and 1 write a value of any kind or empty the cell, 2 sets a format, 3
+            // inserts, 4 clears values, 5 copies and 6 deletes.
+            switch (dice.Below(7)) {
             case 0:
-            case 1:
-                sheet.SetNumber(block.firstRow, block.firstColumn, step + 1);
-                grid.At(block.firstRow, block.firstColumn).number = step + 1;
+            case 1: {
+                const auto kind = static_cast<CellKind>(dice.Below(6));
+                GridCell& cell = grid.At(block.firstRow, block.firstColumn);
+                cell.kind = kind;
+                cell.value = PutValue(sheet, block.firstRow, block.firstColumn, kind, step + 1);
                 break;
+            }
             case 2:
                 sheet.SetFormat(block, BoldItalic(book, bits));
                 for (std::uint32_t row = block.firstRow; row <= block.lastRow; ++row)
@@ -166,6 +241,21 @@
                 ASSERT_TRUE(sheet.InsertCells(wide, fitting));
                 grid.Shift(wide, fitting, true);
                 break;
+            case 4:
+                sheet.ClearValues(wide);
+                grid.Clear(wide);
+                break;
+            case 5: {
+                const Block to = dice.SmallBlock();
+                const Block place{to.firstRow, to.firstColumn, to.firstRow + block.Rows() - 1,
+                                  to.firstColumn + block.Columns() - 1};
+                // What a copy onto a part of its own source gives is not promised.
+                if (place.Overlaps(block))
+                    break;
+                ASSERT_TRUE(sheet.CopyCells(block, sheet, place.firstRow, place.firstColumn));
+                grid.Copy(block, place.firstRow, place.firstColumn);
+                break;
+            }
             default:
                 if (wide.Cells() == Block::WholeSheet().Cells())
                     break;
